The padding cases for CBC records run with AES-128 and SHA-1 alone, so a mistake that depends on the MAC length or the key size would go unseen there. Run them for every suite in the test table, add AES-256 with SHA-256 to that table, and let a failure name its suite.

The limits need cases too: 256 bytes of padding, a record without plaintext, a padding length one byte too large, and a record one block short of the smallest. A refused crafted record must report ErrBadRecordMac, the single error that opening promises.

The PaddingRules test starts by fixing one suite, a 16-byte key with HashAlgorithm::kSha1, and everything after it depends on that choice. The plaintext is "0123456789a" because 11 bytes plus the 20-byte MAC make 31, one short of two blocks. The round-trip test, in contrast, loops over kSuites. So the crafted records, which are where the accept and refuse rules for padding are spelled out, only ever meet one MAC length and one key size.

That matters because the position of the MAC in an opened record depends on both the padding length and the digest length. TlsCbcCipher takes SHA-1, SHA-256 and SHA-384, and its header promises that padding and MAC are checked without a timing difference that depends on the padding. Code of that kind probably computes offsets with masks instead of branches, so an error there could easily show up for one digest size and not for another.

The cases cannot simply be repeated for another suite. With SHA-256 the 11-byte plaintext and the 32-byte MAC make 43 bytes, and one byte of padding brings that to 44, which is no whole number of blocks. The plaintext length has to follow from the suite. I compute edge as 16 - HashSize(s.mac) % 16, the plaintext size at which the MAC ends on a block boundary. It is 12 for SHA-1 and 16 for SHA-256 and SHA-384.

With edge - 1 bytes of plaintext, the existing padding sizes of 1, 17 and 225 bytes all fit again. For SHA-1 this is 11, so the plaintext is still "0123456789a" and the old cases keep their exact content. For the other two digests it is 15. All sizes I need are at most 16, so one text of 16 characters supplies a prefix for each case, and the Case struct gains a plain_size field.

For running the suites I considered a parameterized gtest suite. It would change the reported test names, and the round-trip test already uses a plain loop with SCOPED_TRACE. I prefer to turn the present test body into CheckPaddingRules, which takes a Suite, and keep TlsCbc.PaddingRules as a short loop over kSuites. That keeps the test name and follows the way the other test is built.

The trace needs attention as well. The round-trip loop traces HashSize(suite.mac), which prints 20 for both SHA-1 suites, so a failure does not tell AES-128 from AES-256. The table also lacks AES-256 with SHA-256, a combination the New function accepts according to its header. Adding it would give 32 for two suites as well. A name in each Suite solves this for both loops, and the new entry then goes through the round trip and the padding cases alike.

The upper limit of the padding is also untested. The longest valid padding today is 225 bytes with value 224, while a length byte can say 255, which means 256 bytes in total. With edge bytes of plaintext the MAC ends on a block boundary and 256 bytes of padding fit exactly. I want this record accepted when it is intact, refused when its MAC is wrong, and refused when the first padding byte is 0 instead of 255. The last one catches a check that stops one byte too early.

The lower limit is a record without plaintext. For SHA-1 that is 20 bytes of MAC and 12 bytes of padding with value 11, which must open with a length of 0. If those 12 bytes hold 12 instead, the length byte claims 13 bytes, and only 19 of the 32 remain for a 20-byte MAC. That record must be refused. At present nothing crafted comes this close to the boundary, because the only excessive length is 200 in a 32-byte body, which is far beyond the start.

The case with the value 200 stays, but it moves into the table next to the new one. Its body is 32, 48 or 64 bytes depending on the digest, so 200 still reaches past the start in every suite. Inside the table it also gets the same treatment of the error as the other refused records, where today it only gets an EXPECT_FALSE.

That treatment is the other gap. For a refused record the loop compares has_value() with the expected result and looks no further. If opening returned a distinct error for bad padding, the cases with p[3] = 15 or p[0] = 0 would still pass, although the header says every failure is ErrBadRecordMac. An else branch that tests Is(r.error(), ErrBadRecordMac()) pins this down for each refused entry, whether the padding or the MAC is at fault.

The two length checks at the end, with 47 and 32 zero bytes, stay as they are. For SHA-1 a record of 32 bytes is one block short of the smallest possible one, but for the longer digests it is further away. I add a check whose length follows from the suite: 32 bytes for SHA-1, 48 for SHA-256 and 64 for SHA-384. With the last two, the MAC would fit after the IV but no padding byte would, so this is the boundary a length check has to get right.

The repeated fill expressions and the two lambdas would make a longer table hard to read, so two small helpers build valid padding from its total size and padding with one altered byte. The existing values 15 at position 3 and 0 at position 0 carry over. The output buffer of 1024 bytes remains large enough, since the largest crafted record is 336 bytes: IV, 16 bytes of plaintext, a 48-byte MAC and 256 bytes of padding. All of this concerns tests only, and I expect the cipher to pass, because each expectation follows from the padding rule or from the header's promise.

@@ -14,11 +14,17 @@
 constexpr uint16_t kTls12 = 0x0303;
 
 struct Suite {
+  const char* name;
   size_t key;
   HashAlgorithm mac;
 };
-const Suite kSuites[] = {{16, HashAlgorithm::kSha1}, {32, HashAlgorithm::kSha1}, {16, HashAlgorithm::kSha256},
-                         {32, HashAlgorithm::kSha384}};
+const Suite kSuites[] = {
+    {"AES-128 SHA-1", 16, HashAlgorithm::kSha1},
+    {"AES-256 SHA-1", 32, HashAlgorithm::kSha1},
+    {"AES-128 SHA-256", 16, HashAlgorithm::kSha256},
+    {"AES-256 SHA-256", 32, HashAlgorithm::kSha256},
+    {"AES-256 SHA-384", 32, HashAlgorithm::kSha384},
+};
 
 TlsCbcCipher Make(const Suite& s) {
   auto c = TlsCbcCipher::New(std::vector<uint8_t>(s.key, 0x21), s.mac, std::vector<uint8_t>(HashSize(s.mac), 0x43));
@@ -28,7 +34,7 @@
 
 TEST(TlsCbc, RoundTripsAndRefusesEveryChange) {
   for (const auto& suite : kSuites) {
-    SCOPED_TRACE(HashSize(suite.mac));
+    SCOPED_TRACE(suite.name);
     TlsCbcCipher sealer = Make(suite), opener = Make(suite);
     for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{31}, size_t{300}, size_t{16384}}) {
       std::vector<uint8_t> plain(len);
@@ -63,6 +69,19 @@
   }
 }
 
+// Valid padding of count bytes in all, the length byte included: each byte
+// holds count - 1.
+std::vector<uint8_t> Padding(size_t count) {
+  return std::vector<uint8_t>(count, static_cast<uint8_t>(count - 1));
+}
+
+// The same with the byte at pos set to value.
+std::vector<uint8_t> BadPadding(size_t count, size_t pos, uint8_t value) {
+  auto p = Padding(count);
+  p[pos] = value;
+  return p;
+}
+
 // Builds a record by hand: plaintext || mac || padding as given, then CBC.
 std::vector<uint8_t> Craft(const Suite& s, std::span<const uint8_t> plain, std::span<const uint8_t> padding,
                            bool good_mac) {
@@ -89,40 +108,61 @@
   return record;
 }
 
-TEST(TlsCbc, PaddingRules) {
-  const Suite s{16, HashAlgorithm::kSha1};  // 20-byte MAC
+// Opens crafted records under one suite.
+void CheckPaddingRules(const Suite& s) {
   TlsCbcCipher opener = Make(s);
   std::vector<uint8_t> out(1024);
-  auto plain = Bytes("0123456789a");  // 11 + 20 = 31 bytes before padding
+  const auto text = Bytes("0123456789abcdef");
+  // The plaintext size with which the MAC ends on a block boundary: 12 for
+  // SHA-1, 16 for SHA-256 and SHA-384.
+  const size_t edge = 16 - HashSize(s.mac) % 16;
   struct Case {
+    size_t plain_size;  // taken from the front of text
     std::vector<uint8_t> padding;
     bool mac_ok;
     bool want;
   } cases[] = {
-      {{0}, true, true},                                        // one byte, value 0
-      {std::vector<uint8_t>(17, 16), true, true},               // more than one block of padding
-      {std::vector<uint8_t>(225, 224), true, true},             // long padding
-      {std::vector<uint8_t>(17, 16), false, false},             // good padding, wrong MAC
+      {edge - 1, Padding(1), true, true},     // one byte, value 0
+      {edge - 1, Padding(17), true, true},    // more than one block of padding
+      {edge - 1, Padding(225), true, true},   // long padding
+      {edge, Padding(256), true, true},       // the longest a length byte can say
+      {0, Padding(edge), true, true},         // no plaintext
+      {edge - 1, Padding(17), false, false},  // good padding, wrong MAC
+      {edge, Padding(256), false, false},     // longest padding, wrong MAC
       // A padding byte that differs from the length byte, inside and at the
       // far edge of the padding.
-      {[] { std::vector<uint8_t> p(17, 16); p[3] = 15; return p; }(), true, false},
-      {[] { std::vector<uint8_t> p(17, 16); p[0] = 0; return p; }(), true, false},
+      {edge - 1, BadPadding(17, 3, 15), true, false},
+      {edge - 1, BadPadding(17, 0, 0), true, false},
+      {edge, BadPadding(256, 0, 0), true, false},
+      // A padding length that reaches one byte into the MAC, and one that
+      // reaches past the start of the record.
+      {0, std::vector<uint8_t>(edge, static_cast<uint8_t>(edge)), true, false},
+      {edge - 1, std::vector<uint8_t>(1, 200), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.padding.size());
+    std::vector<uint8_t> plain(text.begin(), text.begin() + c.plain_size);
     auto record = Craft(s, plain, c.padding, c.mac_ok);
     auto r = opener.Open(out, 7, kAppData, kTls12, record);
     EXPECT_EQ(r.has_value(), c.want) << (r ? "" : r.error().Message());
     if (r) {
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + *r), plain);
+    } else {
+      EXPECT_TRUE(Is(r.error(), ErrBadRecordMac()));
     }
   }
-  // A padding length that reaches past the start of the record.
-  auto record = Craft(s, Bytes("0123456789a"), std::vector<uint8_t>(1, 200), true);
-  EXPECT_FALSE(opener.Open(out, 7, kAppData, kTls12, record));
   // Lengths that are no whole number of blocks, or too short for a MAC.
   EXPECT_FALSE(opener.Open(out, 7, kAppData, kTls12, std::vector<uint8_t>(47)));
   EXPECT_FALSE(opener.Open(out, 7, kAppData, kTls12, std::vector<uint8_t>(32)));
+  // One block short of the smallest record of this suite.
+  EXPECT_FALSE(opener.Open(out, 7, kAppData, kTls12, std::vector<uint8_t>(16 + HashSize(s.mac) / 16 * 16)));
+}
+
+TEST(TlsCbc, PaddingRules) {
+  for (const auto& suite : kSuites) {
+    SCOPED_TRACE(suite.name);
+    CheckPaddingRules(suite);
+  }
 }
 
 }  // namespace
